The selection tests leave gaps in what a request can ask for. The if side of a request is checked with a subtype but not with a command or a name, and that one check sits among the except-if cases under the misleading name `notB`. Excluding by subtype, giving both sides at once, instance numbers past the last table, notes tables asked for explicitly, text blocks together with tables, and the effect of request order are not checked either. Please cover these cases, so that a regression in one criterion or combination shows up by itself.

A `Request` in these tests has a type mask, an `ifSet`, an `exceptSet` and a notes setting, and `Build` hands them to the `OMSObjectSelector`. The two selector sides can carry the same criteria: commands, subtypes, names and instances. A fault can therefore sit in one criterion, in one side, or in the way the two sides meet. The present cases touch each criterion somewhere, but mostly on one side only.

The clearest symptom is in `ExceptIfExcludes`. It excludes by command, then builds a selector `onlyB` and passes it as the `ifSet` of a request called `notB`, and then excludes by name. The middle case keeps only the B tables, so it is an if case with a misleading name inside an except-if test. As a result, excluding by subtype has no check there, while the test reads as if it did.

I split the two directions. A new test holds the if side with a command, a subtype and a name, and the subtype check moves there with the same selector text, `SB`, and the same expected outline. `notB` then becomes what its name says: a request with an empty `ifSet` and the subtype in `exceptSet`. No existing expectation is lost, because the check that kept B still runs under a name that fits it.

The values for `notB` show the difference. Under the present lines the request is `{16, onlyB, {}, 0}` and the outline is the two procedures, each with its B table. Under the new lines the request is `{16, {}, OnSubtypes("SB"), 0}`, and each procedure keeps A and C. If the factory ignored subtypes on the except side, B would reappear in the new outline, and nothing in the present test would notice that.

Every criterion except instances currently needs a named local selector and a separate call to fill it. With both sides covered, that preamble would outweigh the expectations. `Instances` already shows the better shape, so I add `OnCommands`, `OnSubtypes` and `OnNames` beside it. They take `const char*`, because the existing calls pass string literals, and this keeps the argument conversion the same whatever string type the selector methods accept.

I considered one helper with a parameter for every criterion, or a loop over a table of requests and outlines. The first would leave empty arguments at most calls, and the second would make a failure harder to trace to its request. Separate named requests with a literal outline next to each one are the style of these tests, and a failing `EXPECT_EQ` then points directly at the request that broke.

A request with both sides filled needs its own test, since neither side alone shows which one wins. The first case asks for the tables of Crosstabs except subtype `Sb`, and should leave Crosstabs with A and C. The second puts `Sb` on both sides, and should leave nothing at all. The type mask is 16 and notes are off in both, so only the two selectors decide the outcome.

For instances, the present cases ask for the second table, the last, and the first together with the last. I add the first alone, which is the notes table, and then the same request with notes hidden, which must move on to A. This pins down the same counting rule that the hidden-notes case for instance 2 relies on, but at the start of the count, where an off-by-one error is easiest to make.

The number past the end is the more telling case. Each procedure plays four tables when its notes table counts: Notes, A, B and C. A request for instance 5 must therefore match nothing, and both procedures disappear. If the count ran on from one procedure into the next, the fifth table would be the notes table of Crosstabs, and the outline would hold Crosstabs with Notes instead of being empty. I choose 5 rather than a large number for exactly that reason.

`showNotes` has three states, and the instance cases use only the unspecified one and zero. Setting it to 1 should count the notes table just as leaving it unspecified does, so instance 2 is still A. The case is small, but it separates an explicit yes from a missing setting, which `Build` treats differently: it calls `ShowNotesTables` only when the value is not negative.

Types are numbers in these requests, so a mask such as `2 | 16` says little to a reader. I put the meanings in a comment on the `types` member instead of introducing constants. The selection headers may already have names for these bits, and the tests pull in the whole `omf` namespace, so a second set of names could clash. I have not confirmed that such names exist, and a comment avoids the question.

Texts and tables together should give the same outline whether one request asks for both types or two requests ask for one each, in either order. Nothing competes for the same part there, so order must not matter. All three variants are compared with one expected list, which keeps the title, the A, B and C tables, and the heading with its remark for each procedure. Every request in that test has notes off, so the notes setting cannot differ between the variants.

Order does matter when two requests can claim the same table. Today the subtype request for `Sa` comes first, the second request counts B as 1 and C as 2, and the outline holds A and C. With the two swapped, the numbered request counts A as 1 and B as 2 and takes B, while A falls to the subtype request, so the outline holds A and B. I also ask for instance 3 after the subtype request: only two tables are left to count, so A alone remains. I leave out a request for the last instance placed ahead of another request, because that depends on when the factory settles the last one, which still has to be checked.

Outside procedures, the log and page title cases always select at least one of the parts played. A request for tables only, type 16, should leave nothing, because a log is dropped when only page titles are asked for and a page title is dropped when only logs are. The harness seeds the tree with a top node "Output", and the lambda erases it from the outline, so the expected list really is empty.

@@ -15,7 +15,7 @@
 using Strings = std::vector<std::string>;
 
 struct Request {
-  std::uint32_t types = 0;
+  std::uint32_t types = 0; // 2: text blocks, 4: logs, 16: pivot tables, 32: headings, 64: page titles
   OMSSelector ifSet, exceptSet;
   int showNotes = -1; // -1: not specified
   OMSObjectSelector Build() const {
@@ -65,6 +65,25 @@
   return s;
 }
 
+// Selectors of a single criterion, for either side of a request.
+OMSSelector OnCommands(const char* commands) {
+  OMSSelector s;
+  s.AddCommands(commands);
+  return s;
+}
+
+OMSSelector OnSubtypes(const char* subtypes) {
+  OMSSelector s;
+  s.AddSubtypes(subtypes);
+  return s;
+}
+
+OMSSelector OnNames(const char* names) {
+  OMSSelector s;
+  s.AddNames(names);
+  return s;
+}
+
 TEST(Selection, WithoutRequestsEverythingStays) {
   // Every part, visible, where it was made.
   const Strings everything = {"2:Frequencies",   "3:Frequencies",   "3:Notes",   "3:A Frequencies",
@@ -78,6 +97,10 @@
   Request second{16, Instances({2})};
   // Notes tables are pivot tables too: "A" is the second table of each procedure.
   EXPECT_EQ(Play({second}), (Strings{"2:Frequencies", "3:A Frequencies", "2:Crosstabs", "3:A Crosstabs"}));
+  Request notesShown = second;
+  notesShown.showNotes = 1; // asked for explicitly, they count just the same
+  EXPECT_EQ(Play({notesShown}),
+            (Strings{"2:Frequencies", "3:A Frequencies", "2:Crosstabs", "3:A Crosstabs"}));
   Request notesHidden = second;
   notesHidden.showNotes = 0; // hidden notes tables are not counted
   EXPECT_EQ(Play({notesHidden}),
@@ -87,23 +110,46 @@
   Request firstAndLast{16, Instances({1}, true)};
   EXPECT_EQ(Play({firstAndLast}), (Strings{"2:Frequencies", "3:Notes", "3:C Frequencies", "2:Crosstabs",
                                            "3:Notes", "3:C Crosstabs"}));
+  Request first{16, Instances({1})};
+  EXPECT_EQ(Play({first}), (Strings{"2:Frequencies", "3:Notes", "2:Crosstabs", "3:Notes"}));
+  first.showNotes = 0;
+  EXPECT_EQ(Play({first}), (Strings{"2:Frequencies", "3:A Frequencies", "2:Crosstabs", "3:A Crosstabs"}));
+  // Four tables in each procedure: the count does not run on into the next one.
+  Request fifth{16, Instances({5})};
+  EXPECT_EQ(Play({fifth}), Strings{});
+}
+
+TEST(Selection, IfKeepsOnlyWhatMatches) {
+  Request onlyFrequencies{16, OnCommands("FREQUENCIES"), {}, 0};
+  EXPECT_EQ(Play({onlyFrequencies}),
+            (Strings{"2:Frequencies", "3:A Frequencies", "3:B Frequencies", "3:C Frequencies"}));
+
+  Request onlyB{16, OnSubtypes("SB"), {}, 0};
+  EXPECT_EQ(Play({onlyB}), (Strings{"2:Frequencies", "3:B Frequencies", "2:Crosstabs", "3:B Crosstabs"}));
+
+  Request oneName{16, OnNames("C Frequencies"), {}, 0};
+  EXPECT_EQ(Play({oneName}), (Strings{"2:Frequencies", "3:C Frequencies"}));
+}
+
+TEST(Selection, ExceptIfWinsOverIf) {
+  Request crosstabsNotB{16, OnCommands("Crosstabs"), OnSubtypes("Sb"), 0};
+  EXPECT_EQ(Play({crosstabsNotB}), (Strings{"2:Crosstabs", "3:A Crosstabs", "3:C Crosstabs"}));
+
+  Request sameOnBothSides{16, OnSubtypes("Sb"), OnSubtypes("Sb"), 0};
+  EXPECT_EQ(Play({sameOnBothSides}), Strings{});
 }
 
 TEST(Selection, ExceptIfExcludes) {
-  OMSSelector commands;
-  commands.AddCommands("cross tabs"); // blanks do not count, case does not matter
-  Request noCrosstabs{16, {}, commands, 0};
+  // Blanks do not count, case does not matter.
+  Request noCrosstabs{16, {}, OnCommands("cross tabs"), 0};
   EXPECT_EQ(Play({noCrosstabs}),
             (Strings{"2:Frequencies", "3:A Frequencies", "3:B Frequencies", "3:C Frequencies"}));
 
-  OMSSelector onlyB;
-  onlyB.AddSubtypes("SB");
-  Request notB{16, onlyB, {}, 0};
-  EXPECT_EQ(Play({notB}), (Strings{"2:Frequencies", "3:B Frequencies", "2:Crosstabs", "3:B Crosstabs"}));
-
-  OMSSelector labels;
-  labels.AddNames("C Frequencies");
-  Request noC{16, {}, labels, 0};
+  Request notB{16, {}, OnSubtypes("SB"), 0};
+  EXPECT_EQ(Play({notB}), (Strings{"2:Frequencies", "3:A Frequencies", "3:C Frequencies", "2:Crosstabs",
+                                   "3:A Crosstabs", "3:C Crosstabs"}));
+
+  Request noC{16, {}, OnNames("C Frequencies"), 0};
   EXPECT_EQ(Play({noC}), (Strings{"2:Frequencies", "3:A Frequencies", "3:B Frequencies", "2:Crosstabs",
                                   "3:A Crosstabs", "3:B Crosstabs", "3:C Crosstabs"}));
 
@@ -122,13 +168,30 @@
   EXPECT_EQ(Play({headings}), Strings{});
 }
 
+TEST(Selection, TypesAddUpInOneRequestOrInTwo) {
+  const Strings textsAndTables = {
+      "2:Frequencies",   "3:Frequencies", "3:A Frequencies", "3:B Frequencies", "3:C Frequencies",
+      "3:Heading",       "4:Remark",      "2:Crosstabs",     "3:Crosstabs",     "3:A Crosstabs",
+      "3:B Crosstabs",   "3:C Crosstabs", "3:Heading",       "4:Remark"};
+  Request both{2 | 16, {}, {}, 0};
+  EXPECT_EQ(Play({both}), textsAndTables);
+  Request texts{2, {}, {}, 0};
+  Request tables{16, {}, {}, 0};
+  EXPECT_EQ(Play({texts, tables}), textsAndTables);
+  EXPECT_EQ(Play({tables, texts}), textsAndTables);
+}
+
 TEST(Selection, ASecondRequestCountsOnlyWhatTheFirstLeft) {
-  OMSSelector a;
-  a.AddSubtypes("Sa");
-  Request first{16, a, {}, 0};
+  Request first{16, OnSubtypes("Sa"), {}, 0};
   Request second{16, Instances({2}), {}, 0}; // counts B (1) and C (2)
   EXPECT_EQ(Play({first, second}), (Strings{"2:Frequencies", "3:A Frequencies", "3:C Frequencies",
                                             "2:Crosstabs", "3:A Crosstabs", "3:C Crosstabs"}));
+  // The other way round the numbered request counts A (1) and B (2), and A is left for the subtype.
+  EXPECT_EQ(Play({second, first}), (Strings{"2:Frequencies", "3:A Frequencies", "3:B Frequencies",
+                                            "2:Crosstabs", "3:A Crosstabs", "3:B Crosstabs"}));
+  Request third{16, Instances({3}), {}, 0}; // only B and C are left to count
+  EXPECT_EQ(Play({first, third}),
+            (Strings{"2:Frequencies", "3:A Frequencies", "2:Crosstabs", "3:A Crosstabs"}));
 }
 
 TEST(Selection, LogsAndPageTitlesOutsideProcedures) {
@@ -146,6 +209,7 @@
   EXPECT_EQ(play(4), (Strings{"2:Log", "2:Log"}));
   EXPECT_EQ(play(64), (Strings{"2:Page"}));
   EXPECT_EQ(play(4 | 64), (Strings{"2:Log", "2:Page", "2:Log"}));
+  EXPECT_EQ(play(16), Strings{}); // tables only: neither kind stays
 }
 
 } // namespace
